The test that the whole board follows its room tries windows wider than the board's proportions, but none that are taller. Cover taller windows too, at the designed and a large scale. The board should keep its scale and stand centred vertically, so a regression there is noticed.

theWholeBoardFollowsItsRoom gives the central widget the board's scaled size plus QSize(extraWidth, 0), so the room is never taller than the board's proportions. The expected geometry likewise has its y fixed at 0. In every row the height alone is enough to determine the scale. A scaler that looked only at the height, or that left the board at the top of a tall window, would therefore pass every row.

BoardScaler is documented as using one factor for both directions, with the board centred in its host, and scaleFor as filling as much of the room as it can. In a tall window the width must therefore limit the scale, and the spare height must be split above and below the board. I take the vertical centring from that description; the scaler's resize code should still be checked against it.

At the designed scale the board with the list is 896 × 504 logical pixels. The present row with an extraWidth of 130 gives a room of 1026 × 504 and expects the board at (65, 0). With an extraHeight of 90 instead, the room is 896 × 594 and the board must stand at (0, 45), still 896 × 504. If the scale followed the height it would be about 1.18, and the geometry comparison would fail at once. At 1.75 the board is 1568 × 882, so an extraHeight of 140 puts it at y = 70.

A third column in the existing data table suits this better than a separate test, because the tall rows then go through the same checks after the geometry comparison as the wide ones. The existing rows get an extraHeight of 0 and keep their expectations. I keep the two extras in separate rows, since a room with both would allow a larger scale than the row names. Both new heights are even, so halving them leaves no rounding question, and both scales give whole board sizes, so the width yields exactly the scale the row expects.

@@ -103,23 +103,28 @@
 class MainWindowScale : public QObject {
     Q_OBJECT
 private slots:
-    // extraWidth widens the window past the board's proportions; the board must then keep the
-    // scale and stand centred, with half the extra on each side.
+    // extraWidth or extraHeight stretches the window past the board's proportions; the board must
+    // then keep the scale and stand centred, with half the extra on each side. A row sets one of
+    // them at most: room to spare both ways would let the board grow.
     void theWholeBoardFollowsItsRoom_data()
     {
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<int>("extraWidth"); // beyond the board's proportions
-        QTest::newRow("smallest, 60 %") << SmallestBoardScale << 0;
-        QTest::newRow("designed, 100 %") << 1.0 << 0;
-        QTest::newRow("designed, wider window") << 1.0 << 130;
-        QTest::newRow("large, 175 %") << 1.75 << 0;
-        QTest::newRow("large, wider window") << 1.75 << 200;
+        QTest::addColumn<int>("extraHeight");
+        QTest::newRow("smallest, 60 %") << SmallestBoardScale << 0 << 0;
+        QTest::newRow("designed, 100 %") << 1.0 << 0 << 0;
+        QTest::newRow("designed, wider window") << 1.0 << 130 << 0;
+        QTest::newRow("designed, taller window") << 1.0 << 0 << 90;
+        QTest::newRow("large, 175 %") << 1.75 << 0 << 0;
+        QTest::newRow("large, wider window") << 1.75 << 200 << 0;
+        QTest::newRow("large, taller window") << 1.75 << 0 << 140;
     }
 
     void theWholeBoardFollowsItsRoom()
     {
         QFETCH(qreal, scale);
         QFETCH(int, extraWidth);
+        QFETCH(int, extraHeight);
         WindowHarness h;
         MainWindow &window = *h.window;
         // Checked before the controls are captured, so the designed layout and boardAt's default,
@@ -138,11 +143,11 @@
         QCOMPARE(window.devicePixelRatioF(), ScreenRatio);
 
         const QSize board = boardAt(scale);
-        giveRoom(window, board + QSize(extraWidth, 0));
-
-        // With an extraWidth of 130 the board must start at x = 65, at full height and the scaled
-        // size.
-        QCOMPARE(boardOf(window)->geometry(), QRect(QPoint(extraWidth / 2, 0), board));
+        giveRoom(window, board + QSize(extraWidth, extraHeight));
+
+        // With an extraWidth of 130 the board must start at x = 65, with an extraHeight of 90 at
+        // y = 45, and have the scaled size either way.
+        QCOMPARE(boardOf(window)->geometry(), QRect(QPoint(extraWidth / 2, extraHeight / 2), board));
         // One logical pixel in points; at 96 logical dpi that is 0.75 pt. A font may fall short of
         // the scaled size by less than this, but never exceed it: 9 pt at 1.75 is 15.75, so at 96
         // dpi only sizes in (15.0, 15.75] pass.
